The job file benchmarks compare compression by time alone. Only SaveJob250 reports a size, so nobody can tell whether the quick way of writing picture blocks costs file size against the zlib level 9 reference. Please have every benchmark here report the uncompressed bytes it covers, the compressed bytes, the ratio between them and the throughput. The one-thread block benchmark should also show how much of its output is the repeated second bitmap. The load benchmark should report fileBytes as the save does. The reference must fail visibly if zlib refuses a block. Benchmark names and the existing fileBytes counter stay.

These benchmarks exist to judge how a job is compressed, and compression always trades time against size. The present code measures the first half of that trade well and almost ignores the second. SaveJob250 sets the fileBytes counter, while ReferenceCompress250BlocksOneThread, SaveBlocks250OneThread, DataText250 and LoadJob250 report no size at all.

The gap matters most between the reference and SaveBlocks250OneThread. The reference runs compress2 at level 9 over whole blocks. The other benchmark compresses the second bitmap once per iteration with compressBlockTail and joins it to each row's own bitmap. The header of compressBlock says that the head is deflated with a shorter match search up to a full flush. Both properties can cost bytes, yet today a faster time looks like a pure gain.

The sizes are already computed and then lost. In the reference, compress2 stores the compressed length in size, and that variable goes out of scope at the end of each pass. In SaveBlocks250OneThread and DataText250, the size of the compressed block goes straight into DoNotOptimize. So I do not need new work in the timed loops, only a place to keep these numbers.

I put the reporting into one function, reportSizes, which takes the plain and the packed byte count. It sets the counters plainBytes, packedBytes and packedPercent, and it calls SetBytesProcessed with the iteration count times the plain size. With one function, the counters have the same names and the same meaning in every row of the output. Five hand-written versions would easily drift apart.

Throughput has to be based on the uncompressed side. If it counted compressed bytes, a compressor that produced more output in the same time would look faster, which is the wrong incentive. Plain bytes are also the same for two benchmarks that cover the same data. Since the benchmarks are registered with UseRealTime, the library divides by wall-clock time, which suits a save that spreads its work over several cores.

Take a benchmark that covers 1,000,000 plain bytes, packs them into 50,000 and runs 20 iterations in 2 seconds. Under the present lines, every benchmark except SaveJob250 prints only the time of 100 ms per iteration. Under the new lines it also prints plainBytes 1,000,000, packedBytes 50,000, packedPercent 5 and a rate of 10,000,000 bytes per second. The time itself keeps its meaning.

The plain size of the picture blocks needs some care. SaveBlocks250OneThread builds each row's block with an empty second bitmap, because the tail carries that bitmap. Adding up those short blocks would leave the second bitmap out of the plain count, although it is present in the output. plainPictureBytes therefore builds each block with the full second bitmap and adds up the sizes. Both one-thread benchmarks call it with the same arguments, so their percentages can be compared directly.

The shared tail deserves its own counter. Its deflate data is copied into every block, so it is a fixed cost per row that no change to the row bitmaps can reduce. I keep the size of tail.deflate and report it times the number of rows as sharedTailBytes. If the tail takes 600 bytes, a job of 250 rows gives 150,000. Comparing that with packedBytes shows whether the rows' own bitmaps or the repeated bitmap dominate the output.

For whole files, plainJobBytes adds the data text to the picture blocks, since the header of the job file names those as the compressed streams. The file also ends with an index that is not compressed. I count that index on the packed side and leave it out of the plain side, because it is part of what a save costs on disk. The percentage is therefore that of the finished file, and a comment says so, because a reader might otherwise compare it too strictly with the percentages of the blocks.

SaveJob250 already has the counter fileBytes, and somebody may read it by that name from saved benchmark output. I keep it, although packedBytes now holds the same number there. reportFileSizes sets both, and LoadJob250 uses the same function, so a load shows the size of the file it reads. For a load, the throughput is the rate at which the uncompressed contents of the job are covered, which makes it comparable with the rate of a save.

The result of compress2 is ignored today. That was a weak spot even for timing, but it becomes wrong once size is reported, because a refused block would add a meaningless length to the total. The reference now compares the result with Z_OK and, on any other value, calls SkipWithError and returns. The return is needed because a range-based loop over the state does not leave its body by itself after an error. I do not expect this to happen, since the output buffer comes from compressBound and the blocks are probably all of one size.

The totals need a clear scope. Each iteration compresses the same data, so packed is set to zero at the start of an iteration and added up over the blocks. After the loop it holds the size of one complete pass, however many iterations the library chose. Without that reset, packedBytes would grow with the run time. In DataText250 there is a single block, so a plain assignment is enough.

I also want the measured times to stay comparable with earlier ones. All calls to plainPictureBytes, plainJobBytes and the reporting functions come after the loops, so they are not timed. Inside the loops I add only an integer addition or assignment per block and the result check, which is negligible beside deflating a bitmap. DoNotOptimize now receives the data pointer of the finished block instead of its size, and SaveJob250 already does the same with its bytes.

There is no separate test to write for a benchmark program, but a short run can check the consistency of the numbers. plainBytes must be equal for ReferenceCompress250BlocksOneThread and SaveBlocks250OneThread, and also for SaveJob250 and LoadJob250. In the last two, packedBytes must equal fileBytes. sharedTailBytes must stay below the packedBytes of its own benchmark. Each of these follows from how the values are computed, so a mismatch would point to a mistake in the counting and not to a slow machine.

@@ -65,6 +65,43 @@
     }();
     return job;
 }
+
+// The uncompressed size of a job's picture blocks, each counted with its whole second bitmap.
+qsizetype plainPictureBytes(const JobFile& job, const QByteArray& second)
+{
+    qsizetype size = 0;
+    for (const ListRow& row : job.rows)
+        size += pictureBlock(row, second).size();
+    return size;
+}
+
+// The uncompressed size of everything a save compresses: the data text and the picture blocks.
+qsizetype plainJobBytes(const JobFile& job)
+{
+    return jobDataText(job).size() + plainPictureBytes(job, bmpTrueColour(job.firstTabPicture));
+}
+
+// Reports what one iteration covers, so that a gain in time can be weighed against the size:
+//   plainBytes     the uncompressed bytes
+//   packedBytes    the compressed bytes that hold them
+//   packedPercent  the second as a percentage of the first, smaller is better
+// The throughput counts uncompressed bytes, so a larger output never looks faster.
+// Called after the timed loop.
+void reportSizes(benchmark::State& state, qsizetype plain, qsizetype packed)
+{
+    state.counters["plainBytes"] = double(plain);
+    state.counters["packedBytes"] = double(packed);
+    state.counters["packedPercent"] = 100.0 * double(packed) / double(plain);
+    state.SetBytesProcessed(state.iterations() * plain);
+}
+
+// The same for a whole job file, with its size as fileBytes too. The file's index is not
+// compressed; it counts as packed bytes only, so the percentage is that of the finished file.
+void reportFileSizes(benchmark::State& state, const JobFile& job, qsizetype fileSize)
+{
+    reportSizes(state, plainJobBytes(job), fileSize);
+    state.counters["fileBytes"] = double(fileSize);
+}
 } // namespace
 
 static void SaveJob250(benchmark::State& state)
@@ -77,7 +114,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["fileBytes"] = double(size);
+    reportFileSizes(state, job, size);
 }
 // UseRealTime reports wall-clock time, so work done on other threads counts in full.
 BENCHMARK(SaveJob250)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,15 +129,26 @@
         blocks.push_back(pictureBlock(row, second));
     // One output buffer is reused for every block.
     std::vector<Bytef> out(compressBound(uLong(blocks[0].size())));
-    for (auto _ : state) {
+    qsizetype packed = 0;
+    for (auto _ : state) {
+        // Counted anew each iteration, so the total is that of one pass over the blocks.
+        packed = 0;
         for (const QByteArray& block : blocks) {
             uLongf size = uLongf(out.size());
             // Level 9 is zlib's strongest compression; each block is compressed on this one
             // thread, one after another.
-            compress2(out.data(), &size, reinterpret_cast<const Bytef*>(block.constData()), uLong(block.size()), 9);
+            const int result = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(block.constData()),
+                                         uLong(block.size()), 9);
+            if (result != Z_OK) {
+                state.SkipWithError("a block did not compress");
+                return;
+            }
+            // compress2 has replaced the buffer's size by the compressed size.
+            packed += qsizetype(size);
             benchmark::DoNotOptimize(out.data());
         }
     }
+    reportSizes(state, plainPictureBytes(job, second), packed);
 }
 BENCHMARK(ReferenceCompress250BlocksOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,13 +158,25 @@
 {
     const JobFile& job = fullJob();
     const QByteArray second = bmpTrueColour(job.firstTabPicture);
+    qsizetype packed = 0;
+    qsizetype tailSize = 0;
     for (auto _ : state) {
         // The shared tail is compressed once per iteration, then reused by all 250 blocks; each
         // row's block is built with an empty second bitmap because the tail carries it.
         const SharedBlockTail tail = compressBlockTail(second);
-        for (const ListRow& row : job.rows)
-            benchmark::DoNotOptimize(compressBlock(pictureBlock(row, {}), tail).size());
-    }
+        tailSize = tail.deflate.size();
+        packed = 0;
+        for (const ListRow& row : job.rows) {
+            const QByteArray block = compressBlock(pictureBlock(row, {}), tail);
+            packed += block.size();
+            benchmark::DoNotOptimize(block.constData());
+        }
+    }
+    // The plain size counts the second bitmap in every block, as the reference does, so the
+    // percentages of the two benchmarks compare directly.
+    reportSizes(state, plainPictureBytes(job, second), packed);
+    // The part of packedBytes that is the second bitmap, repeated in every block.
+    state.counters["sharedTailBytes"] = double(tailSize) * double(job.rows.size());
 }
 BENCHMARK(SaveBlocks250OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,8 +184,14 @@
 static void DataText250(benchmark::State& state)
 {
     const JobFile& job = fullJob();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compressBlock(jobDataText(job)).size());
+    qsizetype packed = 0;
+    for (auto _ : state) {
+        // Both the writing of the text and its compression are timed.
+        const QByteArray block = compressBlock(jobDataText(job));
+        packed = block.size();
+        benchmark::DoNotOptimize(block.constData());
+    }
+    reportSizes(state, jobDataText(job).size(), packed);
 }
 BENCHMARK(DataText250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +205,8 @@
             state.SkipWithError("the job did not read");
         benchmark::DoNotOptimize(read.job->rows.data());
     }
+    // The same sizes as the save reports, so the two throughputs compare.
+    reportFileSizes(state, fullJob(), bytes.size());
 }
 BENCHMARK(LoadJob250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
